When write_png returns false after opening its output, an empty or cut-off PNG stays under the requested name and can pass for a real snapshot. A failed write should clean up its partial file, and failing to set up libpng should leave an existing file untouched.

At present write_png opens path with "wb" before it asks libpng for its structures. Opening in that mode creates the file or empties an existing one, so from then on any failure has already changed the disk. The three failure exits after that point are the !info branch, the setjmp branch and a failing fclose. They release their resources and report false, but none of them deals with the file itself. The script runner and the icon tool both test the result, so they learn of the failure, yet a file with a .png name is still there for whoever looks next.

The allocation failure needs no cleanup if the file is not open yet, so I create png and info first and call std::fopen afterwards. The price is that a failed open now has to destroy both structures. The open must still come before setjmp, because f would otherwise change between setjmp and longjmp and its value could not be relied on in the error branch. The other two exits can only happen once the file is open, so there I call std::remove after the stream is closed. Writing to a temporary name and renaming would also save an older picture when the disk fills up. However, it needs a second path string living across the setjmp, which the comment there rules out, and it could leave a stray file of its own.

Take shot.png, which already holds a good picture. If png_create_info_struct returns null, the present code returns false and leaves shot.png at 0 bytes; the new code returns false with the old picture intact. If the disk fills up during png_write_row, the present code returns false and leaves a truncated shot.png; the new code returns false and removes it. The older picture is lost in that second case either way, since opening has emptied it.

I ignore the result of std::remove, because the function already returns false and has nothing better to report. In a directory that does not permit deletion, the broken file therefore remains. A test should pin down that a path in a missing directory still gives false, and that a write cut short, for example by a file size limit, gives false and leaves no file. The allocation failure is hard to provoke from a test, so that order probably has to be checked by reading.

@@ -141,15 +141,19 @@
   if (picture.width <= 0 || picture.height <= 0 || picture.palette_size < 1 ||
       picture.palette_size > 256 || picture.index.size() != size_t(picture.width) * picture.height)
     return false;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // info is null when either allocation failed, so one test covers both; the destroy call accepts
   // a null png.
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    std::fclose(f);
+    return false;
+  }
+  // Opening empties an existing file, so it waits until libpng is ready: a failure above leaves an
+  // older picture as it was.
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    png_destroy_write_struct(&png, &info);
     return false;
   }
   png_color colours[256];
@@ -162,6 +166,7 @@
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
+    std::remove(path.c_str());  // a cut-off file must not pass for a picture
     return false;
   }
   png_init_io(png, f);
@@ -175,7 +180,11 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Output is buffered, so a full disk may show only when fclose flushes the last bytes.
-  return std::fclose(f) == 0;
+  if (std::fclose(f) != 0) {
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 std::string screen_text() {
